The tests for counters and clip slots don't check that the copy in memory stands in front of the files. The counter test named for reading its file once never changes the file after that read. The size limits, bytes that aren't UTF-8 and a remembered empty slot have no checks here either, and a refused keep is compared with the file without waiting for pending writes. Pin these rules down for counters and clips, including counting on in memory without a data folder, because keys show and paste these values. The program itself must not change.

The counters and clip slots follow one rule: a value is read from its small text file once, and after that it is answered from a map in memory. The store header states this for `counter_value` and for `clip_text`. It also gives the largest files that are read, `kMaxCounterFileBytes` and `kMaxClipFileBytes`. The tests should hold the program to that contract, and at the moment they only touch parts of it.

The clearest gap is in `ReadTheirFileOnceAndCountMalformedAsZero`. Each case writes `c.txt`, calls `counter_value` and compares the result. The comment says that a counter is answered from memory once it has been read, but nothing in the loop would notice if that stopped being true. An implementation that opened the file at every call would pass as well.

The natural way to pin this down is to change the file behind the program's back. After the first comparison I write "1000" to the same `c.txt` and ask again. For the case " 41\r\n", the present lines ask once and get 41. With the new lines the second call must also give 41, while a version that reads the file again would give 1000.

Reading is only half of it, because `update_counter` needs a starting value too. In the same loop I therefore add 1 and expect `value + 1`, both from `counter_value` and in the file once the pending writes are done. For " 41\r\n" that is 42 and the text "42", where a change based on the file would give 1001. For the malformed "4.5" it is 1, since the remembered value is 0. None of the values in that table is near the end of the 64-bit range, so `value + 1` can't overflow in the test.

A separate test covers counters whose file is missing or too large. A name that has no file gives 0. For the limit I use one number in two files: "41" filled up with spaces to exactly `kMaxCounterFileBytes`, and the same with one byte more. The header calls the constant the largest file that is read, so the first must give 41 and the second 0.

Spaces are the right filler, because white space around the number is accepted. The content would parse in both files, so only the size can explain the different results. Filling up with digits would make the number malformed, and the test would then pass for the wrong reason. The oversized counter also takes a change of 3, and its file must then hold "3", which shows that such a counter still works from 0. A small helper, `padded`, builds these texts, and the clip tests use it as well.

The passage about "a/b" and "a_b" ends with the two entries holding 5 and 6 while their shared file has "6". That is a good place to ask where the next change of "a/b" starts, because memory and file disagree. Adding 10 must give 15, counted from its own 5, whereas counting from the file would give 16. The other entry has to stay at 6, and the file then holds "15", as the last value written.

The test without a data folder changes "n" by 2, expects 2 and checks the single log line. I want it to show in addition that the count goes on from memory. `store_file_path` must give none for both kinds there, and a further change by 3 must make 5. I put these checks after the log comparison, because I don't want to depend on whether a second change repeats the message. The header doesn't say, so the test shouldn't claim either answer.

Clips need the same treatment as counters. A new test writes "first" to the slot's file and pastes, which is what reads the file. Then it writes "second" to the file, puts other text on the clipboard and pastes again. The clipboard must hold "first" and not "second". After that, keeping "third" has to replace the copy in memory as well as the file, so that a slot isn't stuck with its first text.

A slot can also hold nothing, and the map has a way to say so: its values are optional strings. I test three reasons for an empty slot: no file, a file with the bytes 0xFF 0xFE, which are not UTF-8, and a file one byte over `kMaxClipFileBytes`. For each, `clip_text` must give none. Then I write "late" to the file and paste. Since the empty result is remembered, the clipboard must still hold "mine" and no key presses may be sent.

I leave the log out of that test on purpose. Whether an unreadable file gets a line of its own is not something the header promises, and the hint for pasting an empty slot is probably the same in all three cases. The clipboard and the recorded input are what the user would notice, so those are the results worth fixing.

The test about a refused keep checks two reasons, a clipboard without text and a busy one. The header names a third: a clip larger than the limit is not kept. I make the fake clipboard free again, put an oversized text on it and try to keep it. Every failure of `clip_thread` is a log line, so the log must then have three lines. I compare the number and not the wording, because the header doesn't give the message for this case. The test's name only mentions the first two reasons, so I rename it to `RefusedKeepingLeavesTheSlot`.

That test has a weakness of its own. It reads `s.txt` directly after the refused attempts, but the program's files are written by a separate writer. If a refused text were queued by mistake, the file could still say "old" at that moment and the test would pass. Waiting with `testing::files_written` before the comparison closes that hole. A final paste then shows that the slot still works and puts "old" back on the clipboard.

I considered looking into the `counters` and `clips` maps of the action state directly. That would tie the tests to how the values are kept, while the rule that matters is what a key shows, changes or pastes. Going through the public functions and the files keeps the tests valid if the maps change shape. The cost is a few texts of 16 MiB in memory and one such file in the temporary folder, which I think is acceptable for checking a limit of that size.

@@ -39,6 +39,12 @@
 void write(const std::filesystem::path& path, std::string_view text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// `text` filled up with spaces to `size` bytes, for files and clips at the size limits.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
 }
 
 TEST(Counters, ReadTheirFileOnceAndCountMalformedAsZero) {
@@ -53,7 +59,30 @@
         World w;
         write(data(w) / "counters" / "c.txt", text);
         EXPECT_EQ(counter_value(*w.shared, "c"), value) << text;
+        // A number that gets into the file after that first read is not looked at, neither when
+        // the counter is shown nor when it is changed.
+        write(data(w) / "counters" / "c.txt", "1000");
+        EXPECT_EQ(counter_value(*w.shared, "c"), value) << text;
+        update_counter(*w.shared, {"c", profiles::CounterChange::Add, 1});
+        EXPECT_EQ(counter_value(*w.shared, "c"), value + 1) << text;
+        ASSERT_TRUE(testing::files_written(*w.shared));
+        EXPECT_EQ(testing::read_file(data(w) / "counters" / "c.txt"), std::to_string(value + 1)) << text;
     }
+}
+
+TEST(Counters, WithAMissingOrOversizedFileStartFromZero) {
+    World w;
+    EXPECT_EQ(counter_value(*w.shared, "missing"), 0);
+    // The same number in both files, and the spaces after it are accepted. Only the one byte beyond
+    // the limit makes the difference.
+    write(data(w) / "counters" / "full.txt", padded("41", kMaxCounterFileBytes));
+    write(data(w) / "counters" / "over.txt", padded("41", kMaxCounterFileBytes + 1));
+    EXPECT_EQ(counter_value(*w.shared, "full"), 41);
+    EXPECT_EQ(counter_value(*w.shared, "over"), 0);
+    // The counter still works: the next change replaces the oversized file.
+    update_counter(*w.shared, {"over", profiles::CounterChange::Add, 3});
+    ASSERT_TRUE(testing::files_written(*w.shared));
+    EXPECT_EQ(testing::read_file(data(w) / "counters" / "over.txt"), "3");
 }
 
 TEST(Counters, ChangesSaturateAndAreWrittenToTheSharedFile) {
@@ -96,6 +125,12 @@
     EXPECT_EQ(counter_value(*w.shared, "a/b"), 5);
     ASSERT_TRUE(testing::files_written(*w.shared));
     EXPECT_EQ(testing::read_file(data(w) / "counters" / "a_b.txt"), "6");
+    // The next change of "a/b" counts from its own 5 and not from the 6 in the file.
+    update_counter(*w.shared, {"a/b", profiles::CounterChange::Add, 10});
+    EXPECT_EQ(counter_value(*w.shared, "a/b"), 15);
+    EXPECT_EQ(counter_value(*w.shared, "a_b"), 6);
+    ASSERT_TRUE(testing::files_written(*w.shared));
+    EXPECT_EQ(testing::read_file(data(w) / "counters" / "a_b.txt"), "15");
 }
 
 TEST(Counters, PressesAtTheSameMomentLoseNoIncrement) {
@@ -127,6 +162,11 @@
     update_counter(*shared, {"n", profiles::CounterChange::Add, 2});
     EXPECT_EQ(counter_value(*shared, "n"), 2);
     EXPECT_EQ(w.log(), (std::vector<std::string>{"Counters have nowhere to go"}));
+    // There is no file to read the 2 back from, so the next change can only count on from memory.
+    EXPECT_FALSE(store_file_path(*shared, "counters", "n"));
+    EXPECT_FALSE(store_file_path(*shared, "clips", "n"));
+    update_counter(*shared, {"n", profiles::CounterChange::Add, 3});
+    EXPECT_EQ(counter_value(*shared, "n"), 5);
 }
 
 // A world whose action state uses the fake desktop, so clip_thread works on desk.clipboard and its
@@ -167,7 +207,42 @@
     EXPECT_EQ(w.desk.input->calls(), ctrl_v);
 }
 
-TEST(Clips, KeepingWithoutTextOrWithABusyClipboardLeavesTheSlot) {
+TEST(Clips, ReadTheirFileOnceAndPasteFromMemory) {
+    ClipWorld w;
+    const auto file = data(w) / "clips" / "s.txt";
+    write(file, "first");
+    // This paste is what reads the file.
+    clip_thread("s", w.shared, false);
+    EXPECT_EQ(w.desk.clipboard->held(), "first");
+    write(file, "second");
+    w.desk.clipboard->put("something else");
+    clip_thread("s", w.shared, false);
+    EXPECT_EQ(w.desk.clipboard->held(), "first");
+    // Keeping replaces the text in memory and the one in the file.
+    w.desk.clipboard->put("third");
+    clip_thread("s", w.shared, true);
+    EXPECT_EQ(clip_text(*w.shared, "s"), "third");
+    ASSERT_TRUE(testing::files_written(*w.shared));
+    EXPECT_EQ(testing::read_file(file), "third");
+}
+
+TEST(Clips, WithoutAReadableFileStayEmptyAndPasteNothing) {
+    ClipWorld w;
+    const auto folder = data(w) / "clips";
+    write(folder / "bytes.txt", "\xff\xfe");  // not UTF-8
+    write(folder / "over.txt", padded("x", kMaxClipFileBytes + 1));
+    w.desk.clipboard->put("mine");
+    for (const std::string slot : {"missing", "bytes", "over"}) {
+        EXPECT_FALSE(clip_text(*w.shared, slot)) << slot;
+        // That a slot holds nothing is remembered like a text, so a good file comes too late.
+        write(folder / (slot + ".txt"), "late");
+        clip_thread(slot, w.shared, false);
+        EXPECT_EQ(w.desk.clipboard->held(), "mine") << slot;
+    }
+    EXPECT_TRUE(w.desk.input->calls().empty());
+}
+
+TEST(Clips, RefusedKeepingLeavesTheSlot) {
     ClipWorld w;
     write(data(w) / "clips" / "s.txt", "old");
     clip_thread("s", w.shared, true);
@@ -177,8 +252,17 @@
     clip_thread("s", w.shared, true);
     EXPECT_EQ(w.log(), (std::vector<std::string>{"The clipboard has no text to keep",
                                                  "Another app is holding the clipboard"}));
+    // The third attempt reaches the clipboard again, but its text is one byte too large to keep.
+    w.desk.clipboard->make_busy(std::nullopt);
+    w.desk.clipboard->put(padded("x", kMaxClipFileBytes + 1));
+    clip_thread("s", w.shared, true);
+    EXPECT_EQ(w.log().size(), 3u);
     EXPECT_EQ(clip_text(*w.shared, "s"), "old");
+    // A refused text that was queued for the file all the same would be there only after this.
+    ASSERT_TRUE(testing::files_written(*w.shared));
     EXPECT_EQ(testing::read_file(data(w) / "clips" / "s.txt"), "old");
+    clip_thread("s", w.shared, false);
+    EXPECT_EQ(w.desk.clipboard->held(), "old");
 }
 
 TEST(Sequences, StepsRunInOrderWithWaitsOnTheClock) {
